The round trace on the debugger's output cannot be relied on to show how a game went. The line saying that a game finished its round is missing when the game is ended early with EndGame, and also when the last hole is passed over instead of recorded. In a shootout, golfers eliminated on earlier holes are still listed with strokes on each later hole. The trace should report the end of the round in these cases too, without repeating it for a round already over, and list only golfers still in when the hole was finished.

The trace is meant to record each finished hole with its golfers' strokes, and the end of the game's round. Both come from TraceFinishedHole, which FinishHole calls only when RoundGame::FinishHole answers true. The end-of-round line is written at the bottom of that same function, so it can only appear directly after a recorded hole.

That coupling is the cause of the missing line. RoundGame::FinishHole answers true when a hole in play was recorded. With no hole in play it counts the next hole as passed over, moves the round on and answers false. If that hole is the last one, the round is over, but TraceFinishedHole is not called and nothing is written. EndGame has the same gap for a simpler reason: it calls End, which ends the round for every golfer, and writes nothing to the trace at all.

The golfer list is wrong in a different way. The loop covers every index below GetNumPlayers and never asks whether the golfer is still in the round. In a shootout one golfer leaves after each hole but keeps his place in the playing order. His name therefore stays in every later line, next to whatever GetStrokesThisHole still holds for him. Someone reading the trace cannot tell him apart from a golfer who played the hole.

Take game 2 as a shootout with golfers A, B and C, where C is eliminated on hole 1. On hole 2, A takes 4 strokes and B takes 5, and I assume C's counter stands at 0. The present loop writes "Game 2 finished hole 2: A 4, B 5, C 0", whereas I want "Game 2 finished hole 2: A 4, B 5". The line for hole 1 must keep C, because he did play that hole. As a second example, take game 3, ended through EndGame after hole 5. Its last trace line today is the one for hole 5, and with the new code "Game 3 finished its round" follows it.

The hole 1 case decides when elimination has to be read. Calling IsEliminated inside TraceFinishedHole is the obvious choice, but by then the round has already finished the hole, and the finish is probably what marks the loser. C could then disappear from the line for the very hole that put him out. I therefore read the flags before calling RoundGame::FinishHole and pass them to TraceFinishedHole as a vector in playing order. Comparing with EliminatedOnHole afterwards would also work in principle, but it depends on what that call answers once the hole is recorded, which I would have to check first.

Skipping golfers also affects the punctuation. The loop picks the separator by testing whether the index is 0, so if A were the eliminated golfer the text would start with a comma right after the colon. A separator variable that starts as a space and becomes a comma and a space after the first golfer written gives a correct line whoever is left out.

For the end of the round I move the message into its own function, TraceEndOfRound, which still writes only when IsEndOfRound is true. FinishHole and EndGame both call it, and the message text does not change. I considered a different wording for a game ended early, but a single text is easier to search for, and the last hole line already shows how far the game got.

The new line must not be repeated for a round that is already over. Before acting, both methods check whether the round is under way, meaning that it has started and IsEndOfRound is false. EndGame writes the line only if that was so. This matters because GameShell calls EndGame, probably also after rounds that ran their full length. A round that never started gets no end line from EndGame either.

FinishHole needs a slightly wider condition. I do not know whether IsEndOfRound can already be true while the last hole is decided but not yet recorded. If it can, testing only the earlier state would drop a line that is written today. The condition is therefore that a hole was recorded or the round was under way. The first half keeps the present behaviour after a recorded hole, and the second half adds the hole that was passed over. The calls into the round stay the same apart from these queries, so only the debugger's output differs. The file now names std::vector in its own helpers, so I include its header directly.

A test should capture the debugger's output. It should pin the end line after EndGame in the middle of a round, and check that a second EndGame adds nothing. It should also pass over the last hole and expect the end line without a hole line. For the shootout, it should expect the loser on the hole that eliminates him and not on the next one, including the case where he is first in playing order. An ordinary round played to its last hole should give the same text as before.

@@ -10,6 +10,7 @@
 #include "model/Commands/GameCommand.h"
 
 #include <string>
+#include <vector>
 
 #include "Engine/KernelState.h"
 #include "Engine/RoundGame.h"
@@ -166,19 +167,39 @@
 
 namespace {
 
-// The round trace on the debugger's output: each recorded hole with every
-// golfer's strokes, and the end of the game's round.
-void TraceFinishedHole(int gameId, const Engine::RoundGame& round) {
+// Which golfers are still in the round, in playing order: false for one eliminated on an earlier
+// hole of a shootout. This has to be read before the hole is finished, because the finish can
+// eliminate a golfer who did play the hole.
+std::vector<bool> GolfersStillIn(const Engine::RoundGame& round) {
+  std::vector<bool> stillIn;
+  for (int i = 0; i < round.GetNumPlayers(); ++i) stillIn.push_back(!round.IsEliminated(i));
+  return stillIn;
+}
+
+// The round has started and is not over yet.
+bool IsUnderWay(const Engine::RoundGame& round) { return round.IsStarted() && !round.IsEndOfRound(); }
+
+// The round trace on the debugger's output, first part: a recorded hole with the strokes of the
+// golfers who were still in the round when it was finished.
+void TraceFinishedHole(int gameId, const Engine::RoundGame& round, const std::vector<bool>& stillIn) {
   // Builds one line such as "Game 2 finished hole 5: A 4, B 6 (picked up)". The strokes are those
   // of the hole just finished, so the line has to be made before the next hole starts.
   std::string line = "Game " + std::to_string(gameId) + " finished hole " + std::to_string(round.GetHoleNumber()) + ":";
+  // The first golfer written need not be the one at index 0, so the separator changes after it.
+  const char* separator = " ";
   for (int i = 0; i < round.GetNumPlayers(); ++i) {
+    if (!stillIn[static_cast<std::size_t>(i)]) continue;
     const CPlayer* player = round.GetPlayer(i);
-    line += std::string(i == 0 ? " " : ", ") + player->GetName() + " " + std::to_string(player->GetStrokesThisHole());
+    line += std::string(separator) + player->GetName() + " " + std::to_string(player->GetStrokesThisHole());
     if (round.IsPickedUp(i)) line += " (picked up)";
+    separator = ", ";
   }
   OutputDebugStringA((line + "\n").c_str());
-  // The end of the round gets a line of its own after the last hole's line.
+}
+
+// The second part of the trace: the end of the game's round, on a line of its own. Nothing is
+// written while the round goes on.
+void TraceEndOfRound(int gameId, const Engine::RoundGame& round) {
   if (round.IsEndOfRound()) OutputDebugStringA(("Game " + std::to_string(gameId) + " finished its round\n").c_str());
 }
 
@@ -186,9 +207,15 @@
 
 void CGameCommand::FinishHole() {
   Engine::RoundGame* round = Round();
-  // The trace depends on the round's answer, so a call that the round answers with false writes no
-  // line.
-  if (round && round->FinishHole()) TraceFinishedHole(mGameId, *round);
+  if (!round) return;
+  // Both are read before the finish, which can end the round and eliminate a golfer.
+  const bool underWay = IsUnderWay(*round);
+  const std::vector<bool> stillIn = GolfersStillIn(*round);
+  // The round answers false when no hole was recorded, and then there is no hole line to write.
+  const bool recorded = round->FinishHole();
+  if (recorded) TraceFinishedHole(mGameId, *round, stillIn);
+  // A hole that is only passed over can be the last one, so the end is traced for it as well.
+  if (recorded || underWay) TraceEndOfRound(mGameId, *round);
 }
 
 bool CGameCommand::ResumeHole() {
@@ -200,7 +227,13 @@
 }
 
 void CGameCommand::EndGame() {
-  if (Engine::RoundGame* round = Round()) round->End();
+  Engine::RoundGame* round = Round();
+  if (!round) return;
+  // Only a round that this call ends gets the line here: not one that is over already, and not one
+  // that never started.
+  const bool underWay = IsUnderWay(*round);
+  round->End();
+  if (underWay) TraceEndOfRound(mGameId, *round);
 }
 
 bool CGameCommand::IsLastHole() {
